The tests for recorded lookups never ask for the title by which readers know a book. That title is escaped HTML, and the recorder answers for it like any other lookup, so a mangled escape or a forgotten question would go unnoticed. An update run could then keep a page that shows an outdated title. Please cover book titles: the text should arrive exactly as the book gives it, a repeated question should be kept once, and the answers digest should change when a title is reworded, escaped differently, disappears or appears. Existing checks must stay.

The interface OtherBooks has four lookups, and the fourth, bookTitle, returns the title readers know a book by, as escaped HTML. RecordingLookups overrides it, and LookupQuery has a kind for it, with the value 'b'. The test table TableBooks does not take part in this. It holds maps for resources, titles and folders, and its last method is findBookFolder. Its `titles` map answers a different question, because it leads from a book and a panel title to a page.

The gap is wider than a missing assertion. OtherBooks gives bookTitle a default body that returns false and leaves titleHtml alone, so TableBooks compiles without an override and silently knows no titles. If a test asked TableBooks for the title of "other" today, it would get false whatever the table contained. A found title cannot be expressed at all, so the table has to learn to answer before any useful check can be written.

This matters because the title is text that ends up in front of readers. An update run puts the recorded questions to the books again and compares the answers. If a title question were not recorded, or its text did not reach the digest, a renamed book would look unchanged, and a page naming it could keep the old title. If the recorder escaped the text a second time, a reader would see the letters of an entity instead of an ampersand.

I give TableBooks a fourth map, readerTitles, from folder to title HTML, and an override that looks the folder up exactly and copies the entry as it is written. The name has to stay clearly apart from `titles`, so I also say "panel titles" in the class comment. The override does no escaping of its own. If the table escaped its entries, a test could no longer tell whether a wrong result came from the table or from the recorder.

The recorder gets a separate test instead of more questions in the existing recorder test. The queries come back sorted by kind first, and 'b' sorts before 'f', so title questions mixed into that test would shift every index it checks. A separate test leaves those expectations alone. It can also use a title whose markup matters, "Q &amp; A: &lt;Intro&gt;", next to a plain one, "Second Steps". A plain title alone would pass even if the recorder escaped the text twice.

With the new table, asking the recorder for "other" should return true and the string "Q &amp; A: &lt;Intro&gt;", character for character. A second round of escaping would turn the start into "Q &amp;amp; A", and undoing the escapes would give "Q & A", so the string comparison fails in both cases. Asking for "nowhere" should return false. Because titleHtml still holds "Second Steps" from the question before, the test can also pin down the interface's promise that a lookup which finds nothing leaves its output untouched.

The same test asks five questions: "other", "plain", "nowhere", "other" again, and one folder question. Four entries should remain, since "other" is asked twice for its title. The unsuccessful question must be among them, because a title that appears later changes what the page should say. The three title entries come first, ordered by name as "nowhere", "other", "plain", and the folder question follows. I use "other" for both the title and the folder question, so the test also shows that the same name under two kinds is two questions.

For the digest I extend the existing list of queries with two title questions, one for "other", which has the title "Q &amp; A", and one for "late", which has none. The altered tables grow from five to nine. The four further ones reword the title, write the same ampersand as "Q &#38; A", remove the title, and give "late" a title. Each differs from the base table in one answer, so a failure still points at one cause through the index that the loop prints.

The "Q &#38; A" case deserves a word, because a browser shows it exactly like "Q &amp; A". The header says that equal digests mean the same answers, and the answer here is the HTML string, not its rendering. A different digest is therefore what the contract requires, at the cost of perhaps converting a book again without need. I leave out an empty title compared with a missing one, since that is a finer question about how the digest encodes its answers and not about the title text.

The recorder and the digest function need no change for this. Both probably handle the title kind already, since the header declares the override, documents what `name` holds for that kind and promises the digest contract for every query. The expectations rest on those promises alone. The comments do need to follow: the opening one counts three maps and describes two tests, the digest comment lists only found or not, folder and page, and the one above the altered tables says five copies.

@@ -1,9 +1,9 @@
 /*
  * Checks that RecordingLookups answers like the books it wraps while keeping repeated questions
  * once, and that lookupAnswersDigest follows the answers. TableBooks plays the other books with
- * three maps that a test fills directly. The first test asks through the recorder and looks at the
- * recorded questions; the second builds its queries by hand and puts them to altered copies of one
- * table.
+ * four maps that a test fills directly. The first two tests ask through the recorder and look at
+ * the recorded questions, the second of them for book titles, which are escaped HTML; the last
+ * builds its queries by hand and puts them to altered copies of one table.
  */
 #include "resindex/recorded_lookups.h"
 
@@ -15,13 +15,14 @@
 namespace tolvane {
 namespace {
 
-// Other books given as a table: resource numbers, titles of named books
-// and the folders of books.
+// Other books given as a table: resource numbers, panel titles of named books,
+// the folders of books and the titles readers know the books by.
 class TableBooks : public OtherBooks {
 public:
     std::map<unsigned, std::string> resources;  // number -> "folder/page"
     std::map<std::string, std::string> titles;  // "book|title" -> page
     std::map<std::string, std::string> folders;
+    std::map<std::string, std::string> readerTitles;  // folder -> title as escaped HTML
 
     // Masks the number as the interface asks, then splits the entry at its first slash:
     // "other/007_L1_Seven" gives folder "other" and page "007_L1_Seven".
@@ -44,6 +45,13 @@
         auto found = folders.find(name);
         if (found == folders.end()) return false;
         folder = found->second;
+        return true;
+    }
+    // Copies the entry as it is written: the table holds escaped HTML already.
+    bool bookTitle(const std::string& folder, std::string& titleHtml) const override {
+        auto found = readerTitles.find(folder);
+        if (found == readerTitles.end()) return false;
+        titleHtml = found->second;
         return true;
     }
 };
@@ -73,26 +81,63 @@
     EXPECT_EQ(queries[3].title, "Intro");
 }
 
-// The digest changes with any answer: found or not, folder, page.
+// A book's title is escaped HTML already, so the recorder must hand it on without escaping it
+// again or undoing the escapes.
+TEST(RecordedLookups, HandsOnBookTitlesAsWrittenAndKeepsEachQuestionOnce) {
+    TableBooks books;
+    books.readerTitles["other"] = "Q &amp; A: &lt;Intro&gt;";
+    books.readerTitles["plain"] = "Second Steps";
+    books.folders["other"] = "other";
+    RecordingLookups recording(books);
+    std::string folder, titleHtml;
+    EXPECT_TRUE(recording.bookTitle("other", titleHtml));
+    EXPECT_EQ(titleHtml, "Q &amp; A: &lt;Intro&gt;");
+    EXPECT_TRUE(recording.bookTitle("plain", titleHtml));
+    EXPECT_EQ(titleHtml, "Second Steps");
+    EXPECT_FALSE(recording.bookTitle("nowhere", titleHtml));
+    EXPECT_EQ(titleHtml, "Second Steps");  // finding nothing leaves the output alone
+    EXPECT_TRUE(recording.bookTitle("other", titleHtml));
+    EXPECT_TRUE(recording.findBookFolder("other", folder));
+    std::vector<LookupQuery> queries = recording.queries();
+    // Five questions leave four entries, as the title of "other" is asked twice. 'b' comes before
+    // 'f', and the title questions follow each other by name.
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(queries[0].kind, LookupQuery::bookTitle);
+    EXPECT_EQ(queries[0].name, "nowhere");
+    EXPECT_EQ(queries[1].name, "other");
+    EXPECT_EQ(queries[2].name, "plain");
+    EXPECT_EQ(queries[3].kind, LookupQuery::byFolder);
+}
+
+// The digest changes with any answer: found or not, folder, page, book title.
 TEST(RecordedLookups, AnswersDigestFollowsEveryAnswer) {
     TableBooks books;
     books.resources[7] = "other/007_L1_Seven";
     books.titles["other|Intro"] = "000_L1_Intro";
     books.folders["OTHER"] = "other";
+    books.readerTitles["other"] = "Q &amp; A";
     const std::vector<LookupQuery> queries = {{LookupQuery::byResource, 7, {}, {}},
                                               {LookupQuery::byResource, 9, {}, {}},
                                               {LookupQuery::byTitle, 0, "other", "Intro"},
-                                              {LookupQuery::byFolder, 0, "OTHER", {}}};
+                                              {LookupQuery::byFolder, 0, "OTHER", {}},
+                                              {LookupQuery::bookTitle, 0, "other", {}},
+                                              {LookupQuery::bookTitle, 0, "late", {}}};
     const std::string digest = lookupAnswersDigest(queries, books);
     EXPECT_EQ(lookupAnswersDigest(queries, books), digest);
-    // Five copies, each with one change that one query sees: another page, another folder, a
-    // number found that was not, a title gone, and a folder spelled in another case.
-    std::vector<TableBooks> changed(5, books);
+    // Nine copies, each with one change that one query sees: another page, another folder, a
+    // number found that was not, a panel title gone, and a folder spelled in another case; then a
+    // book title reworded, the same title with its ampersand escaped in another way, a book title
+    // gone, and one found that was not.
+    std::vector<TableBooks> changed(9, books);
     changed[0].resources[7] = "other/007_L1_Renamed";
     changed[1].resources[7] = "moved/007_L1_Seven";
     changed[2].resources[9] = "late/000_L1_Late";
     changed[3].titles.clear();
     changed[4].folders["OTHER"] = "Other";
+    changed[5].readerTitles["other"] = "Q &amp; A, Revised";
+    changed[6].readerTitles["other"] = "Q &#38; A";
+    changed[7].readerTitles.clear();
+    changed[8].readerTitles["late"] = "Late";
     for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(lookupAnswersDigest(queries, changed[i]), digest) << i;
 }
 
